When a QEL run in these tests leaves no screen dump, or a --help or --version check fails, the failure message barely explains the run, and one message states the opposite of what happened. Failures should report the arguments, how the run ended and its standard error.

Run fails with the bare text "no QELSCREEN dump" when result.screen is empty. That text does not separate a crash from a hang or from a normal exit without a dump, although RunResult already carries signal, timedOut, exitStatus and errors. The loop over --help and --version has a similar gap: its first two checks name only c.arguments.back(), and the last names no argument at all. That last check, EXPECT_FALSE(result.screen), also prints "no screen was drawn" exactly when a screen was drawn, so a reader is sent the wrong way.

I want one static helper in the fixture, Describe, that turns the arguments and the RunResult into one sentence, because both places need the same facts. Run appends it to its message. In the loop I use SCOPED_TRACE, so the three checks share it and no longer need c.arguments.back(). Streaming the sentence into each check would work too, but it would repeat the call three times. I do not turn the missing dump into a fatal failure, because the comment in Run says that the test goes on deliberately.

The order inside Describe matters. A run that times out is killed, so it probably has a signal set as well, and timedOut is therefore tested first. The exit status comes last, because it is -1 when the program did not exit by itself and would say little there. I put each argument in quotes, so that one containing a blank stays recognisable, and I quote standard error, so that an empty one is visible.

If a run with "myprod" dies from signal 11 and writes nothing, Run says only "no QELSCREEN dump" today. It will say: no QELSCREEN dump: QEL 'myprod' was ended by signal 11, standard error: "". If --version draws a screen and exits with 0, the message today is "no screen was drawn". It becomes "a screen was drawn", with a trace saying that QEL '--version' ended with exit status 0. The conditions and expected values of the checks stay as they are, so passing runs still pass and no separate test is needed.

@@ -17,10 +17,21 @@
 // dump as a failure.
 class QelRunTest : public ::testing::Test {
  protected:
+  // A run in one sentence, for the message of a failed check. A run that timed out was killed, so
+  // the timeout is named before any signal.
+  static std::string Describe(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string text = "QEL";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    if (result.timedOut) text += " timed out";
+    else if (result.signal != 0) text += " was ended by signal " + std::to_string(result.signal);
+    else text += " ended with exit status " + std::to_string(result.exitStatus);
+    return text + ", standard error: \"" + result.errors + "\"";
+  }
+
   RunResult Run(const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment = {}) {
     RunResult result = RunProgram(machine, "QEL", arguments, environment);
-    EXPECT_TRUE(result.screen) << "no QELSCREEN dump";
+    EXPECT_TRUE(result.screen) << "no QELSCREEN dump: " << Describe(arguments, result);
     // Without a dump the test goes on, and screen keeps what the run before left, or its empty
     // start value.
     if (result.screen) screen = *result.screen;
@@ -97,10 +108,11 @@
   // the letters does not matter.
   for (const Case& c : cases) {
     RunResult result = RunProgram(machine, "QEL", c.arguments);
-    EXPECT_EQ(result.exitStatus, 0) << c.arguments.back();
+    SCOPED_TRACE(Describe(c.arguments, result));
+    EXPECT_EQ(result.exitStatus, 0);
     // Only the start is compared, so more text may follow.
-    EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << c.arguments.back();
-    EXPECT_FALSE(result.screen) << "no screen was drawn";
+    EXPECT_EQ(result.output.substr(0, c.output.size()), c.output);
+    EXPECT_FALSE(result.screen) << "a screen was drawn";
   }
   RunResult product = Run({"myprod", "--help"});
   // An answered --help would end with 0; 255 and the product on row 6 show that QEL went on to a
